An interstitial that the SDK accepts but then fails to show leaves the ad state waiting forever. The SDK reports such a failure through its own event, but the state listens only for the shown and closed reports, so it stays READY and the flow below it stays blocked.

When the SDK reports that the awaited location could not be shown, the ad state should end the way it does for a refused interstitial, including when the report arrives while the ad is still being started. Failure reports for other locations must be ignored. Rewarded videos keep their present behaviour.

ShowInterstitial subscribes to onShownEvent and onClosedEvent and then calls Show. When Show answers non-zero and no report has arrived yet, m_adState becomes READY. From there, only a shown or a closed report can move the state on. UpdatePresentingState does not fire PRESENT_COMPLETE while m_adState is READY, and its comment says that the flow below stays blocked meanwhile.

VantixEventSystem also declares onShownFailedEvent, with the same arguments as the other two events: the location name and a long. Nothing in ShowInterstitial listens to it. A location can therefore be accepted by Show and fail afterwards, and the ad state never learns of it. Reports from the native side come through a message queue at the start of a frame, so a failure after Show has returned is probably the usual order.

Take a scene-transition ad without a follow-up, where Show returns 1 and the SDK later raises onShownFailedEvent with "sceneTransitions". Today m_adState is READY after Show, the failure reaches no handler, and every later UpdatePresentingState finds READY and stays in presenting. With the new listener, the same report sets m_adState to FAILED_NOT_READY. The next UpdatePresentingState can then fire PRESENT_COMPLETE once any UI is done, and the state ends as it does after a refusal. If the card is instead started after the curtain has closed, the state is already active, and FAILED_NOT_READY should make its next update run the follow-up.

I choose FAILED_NOT_READY rather than passing the report to OnAdClosed. That handler would give FINISHED, which means an ad came and went, and it would log a close that never happened. FAILED_NOT_READY is already the value that a refusal without a report keeps, so the two kinds of failure look the same to anyone who reads GetAdState. The listener also writes its own CollectGarbage line naming the location, which is the one new log text.

A failure that arrives inside Show needs extra care. The listener sets FAILED_NOT_READY, but that is also the value the line after Show takes to mean that nothing has been reported. If Show then returned 1, the present condition would turn the failure into READY with no listener left, which is the same hang again. UnsubscribeAll clears m_waiting, so I add m_waiting to the condition. With the failure reported inside Show, m_waiting is false and FAILED_NOT_READY stands. With no report, m_waiting is true and the state becomes READY as before.

The listener captures this, so its id must be kept and the listener removed with the others. A member of its own would read best, but it would widen the class declaration for one id. An ad state shows either an interstitial or a rewarded video, so m_rewardedId is otherwise unused in an interstitial state. I keep the failure listener's id there and let UnsubscribeAll choose the event by m_flowStateType. That choice matters because an id belongs to the signal that issued it, and removing it from the wrong signal could leave the listener behind or drop someone else's. Comments at both places explain the sharing.

Inside the listener, UnsubscribeAll comes last, because it removes the very listener that is running and the captured this should not be read after that. RestoreVolume runs before it, in case a shown report has already lowered the volume; otherwise it changes nothing. The guard on m_waiting and the location name matches what the other reports need: a failure for "inScene" must not end a state that waits for "sceneTransitions".

Tests should raise onShownFailedEvent after a successful Show and check that the state leaves presenting and ends, both by popping and by running a follow-up behind the curtain. Others should raise it for a different location and expect READY to remain, raise it from inside Show and expect FAILED_NOT_READY, and destroy the state before raising it to confirm that the listener is gone. A rewarded state should still unsubscribe from onRewardedAdDidClosedWithResultEvent.

@@ -3,7 +3,8 @@
  * leaves an interstitial that has a follow-up until the curtain has closed. SDK events then move
  * m_adState on, and UpdateActiveState acts on FINISHED or FAILED_NOT_READY by running the
  * follow-up or popping the state. The event handlers only record the outcome and never leave the
- * state themselves. UnsubscribeAll and RestoreVolume undo what an ad set up and may be called
+ * state themselves. An interstitial that the SDK accepts but then fails to show ends like a
+ * refused one. UnsubscribeAll and RestoreVolume undo what an ad set up and may be called
  * repeatedly.
  */
 #include "publisher/FSAd.h"
@@ -121,9 +122,21 @@
     m_waiting = true;
     m_shownId = events->onShownEvent.AddListener([this](const std::string& in_location, long) { OnAdShown(in_location); });
     m_closedId = events->onClosedEvent.AddListener([this](const std::string& in_location, long) { OnAdClosed(in_location); });
-    // The SDK may report shown (or, refusing, closed) inside Show: READY only when nothing came yet.
+    // An accepted card can still fail to appear, and then neither of the reports above need come.
+    // A state shows one kind of ad only, so m_rewardedId is free here and keeps this listener's id;
+    // UnsubscribeAll tells the two uses apart by the state's type.
+    m_rewardedId = events->onShownFailedEvent.AddListener([this](const std::string& in_location, long) {
+        if (!m_waiting || in_location != VantixService::LocationName(m_adType)) return;
+        m_adState = AdState::FAILED_NOT_READY;
+        CollectGarbage("On Ad Show Failed: " + in_location);
+        RestoreVolume();
+        UnsubscribeAll();  // last, as it removes the listener that is running
+    });
+    // The SDK may report shown, failed (or, refusing, closed) inside Show: READY only when nothing
+    // came yet. A failure leaves FAILED_NOT_READY, the value set on entry, so m_waiting tells
+    // whether the state still expects a report.
     const bool shown = locations->Show(VantixService::LocationName(m_adType)) != 0;
-    if (shown && m_adState == AdState::FAILED_NOT_READY) m_adState = AdState::READY;
+    if (shown && m_waiting && m_adState == AdState::FAILED_NOT_READY) m_adState = AdState::READY;
     // A refusal without a report keeps FAILED_NOT_READY, and one that reported a close has already
     // set FINISHED; either value ends the state.
     if (!shown) UnsubscribeAll();
@@ -150,7 +163,8 @@
 
 void FSAd::UpdatePresentingState() {
     if (GetUI() != nullptr && !IsUIDone(&IFlowUI::Present)) return;
-    // While READY the state keeps presenting, so the flow below stays blocked.
+    // While READY the state keeps presenting, so the flow below stays blocked. Any report about the
+    // awaited ad ends that: shown, closed, or for an interstitial failed to show.
     if (m_adState != AdState::READY) Fire(A::PRESENT_COMPLETE);
 }
 
@@ -248,7 +262,15 @@
     if (events != nullptr) {
         if (m_shownId != 0) events->onShownEvent.RemoveListener(m_shownId);
         if (m_closedId != 0) events->onClosedEvent.RemoveListener(m_closedId);
-        if (m_rewardedId != 0) events->onRewardedAdDidClosedWithResultEvent.RemoveListener(m_rewardedId);
+        if (m_rewardedId != 0) {
+            // The id belongs to the event it was taken from: the rewarded close in a rewarded
+            // state, the failure to show in an interstitial one (ShowInterstitial).
+            if (m_flowStateType == FlowStateType::AD_REWARDVIDEO) {
+                events->onRewardedAdDidClosedWithResultEvent.RemoveListener(m_rewardedId);
+            } else {
+                events->onShownFailedEvent.RemoveListener(m_rewardedId);
+            }
+        }
     }
     // Zero means not subscribed, which is what makes repeated calls harmless.
     m_shownId = m_closedId = m_rewardedId = 0;
